GetSetNameValue refuses valid JSON when a name in the array is written with an escape other than \", \\ or \/. A set such as ["sll\u0049nfo"] makes P nullptr although the name is a known one. A caller that passes aUnknownNames also loses the whole value when a name it would have skipped contains \n or \u00e9. The reader should accept the escapes that JSON defines, look names up by their decoded text and report unknown names as UTF-8. Undefined escapes, incomplete \u escapes and unpaired surrogates must still be refused as malformed.

The set reader has its own small JSON cursor, and its string function knows three escapes. After a backslash it reads the next character into e and returns false unless e is a quote, a backslash or a slash. The comment above JsonCursor justifies this with the remark that names never need more. That holds for the names an enumeration declares, but the function reads names that somebody else wrote, and a JSON writer may escape any character it likes.

When string returns false, the array loop in GetSetNameValue sets P to nullptr and returns 0. For the caller, this is the same answer as for broken JSON. The interface documents nullptr for malformed input, a number with unknown bits, a set type that is too wide, and an unknown name without aUnknownNames. A correctly escaped known name is none of these, so the present answer is wrong rather than merely strict.

Take an enumeration with the names "sllNone" and "sllInfo" and the text ["sll\u0049nfo"]. Today string copies "sll", meets the backslash, reads u into e and returns false, so P becomes nullptr. With the new lines, escape sees the u and moves past it, and the digits 0049 give the code point 0x49, which is the letter I. The name is then "sllInfo", GetEnumNameValue answers 1 for it, and reading goes on behind the closing quote.

The second case matters more in practice. A caller passes aUnknownNames because it wants to tolerate names from a newer or foreign writer. With ["caf\u00e9","sllInfo"], the reader stops inside the first string today, so the unknown name is not even collected and the known one after it is lost. With decoding, the first name becomes "caf" followed by the bytes C3 A9, which is an ordinary unknown name, and "sllInfo" is still reached.

I considered keeping unknown escapes as raw text, so that \u00e9 would land in the name as six characters. That would save the unknown-name case, but a known name with an escape would still not be found, and aUnknownNames would hold JSON source instead of the name. RawUTF8 is defined as UTF-8 bytes, so decoding is the only form that suits both the lookup and the list.

For the four hexadecimal digits I use HexToBin instead of writing another digit parser. Its declaration promises that the first character is the high nibble, that either letter case is accepted and that the zero-terminated form does not read past the terminator. Two bytes combined as high and low give the UTF-16 unit. The type description header already brings this declaration in, but I include its header directly, because this file now depends on it in its own right.

I find no matching routine for writing a code point as UTF-8 among the declarations I know here, so append_code_point is a small local function. It handles one to four bytes, with the limits at 0x80, 0x800 and 0x10000. It does no validation of its own. Its comment states that the argument is at most 0x10FFFF and not a surrogate, and unicode_escape guarantees both before it makes the call.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF is only the first half of a character, so a second \u escape with a unit from 0xDC00 to 0xDFFF has to follow immediately. The pair \uD83D\uDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and is written as F0 9F 98 80. A low half that comes first, or a high half followed by anything else, makes the function return false. Replacing such a half with a substitute character would be more lenient, but it would invent a name the text does not contain, and refusing it is also what happens today.

Reading past the end is the other risk, since the cursor only has a zero terminator to stop it. The present code handles a backslash as the last character by reading the closing zero as an escape and refusing it. In escape, the zero falls into the default branch, which returns before p moves. In unicode_escape, p[1] is looked at only when p[0] is a backslash, and p moves over the digits only after HexToBin has accepted all four.

The loop in string changes shape because an escape no longer has a fixed length. The present for statement advances p by one at the end of each round, which works only while p stands on the last character of what was consumed. I now advance right after reading c, so escape always starts on the character behind the backslash and leaves p behind the whole escape. Plain characters, the closing quote and the unclosed string give the same results as before.

Decoding before comparing has one consequence for "*". The array loop compares the finished name with "*", so a star written as \u002A also selects every value. I think that is right, because both spellings are the same JSON string, and telling them apart would require string to report how each character was written. I put a short comment at that comparison so that nobody takes it for an accident.

The escape \u0000 is valid JSON too, and I accept it. The zero byte becomes part of the std::string, which carries its length, so nothing is cut off at that point. It can end up in aUnknownNames, where a consumer that treats the entry as zero-terminated text would see a shorter name. That is for the consumer to handle, and refusing the escape here would bring back the same loss of a whole value for one odd name.

Failure keeps its present form. Names already added to aUnknownNames stay there when a later part of the text is malformed, as the comment above GetSetNameValue says, and I leave that alone because callers may count on it. That comment only gains the statement that the names are stored decoded. The comment on JsonCursor has to change as well, since its list of three accepted escapes is no longer true, and the overview at the top of the namespace now mentions the decoding.

A test should pin the known name with \u0049, in both cases of a hexadecimal letter for some other character, and check that P ends up behind the value. It should read an array with \n, \u00e9 and the pair \uD83D\uDE00 and compare the exact bytes in aUnknownNames. On the refusing side, it should cover \x, \u00 followed by the closing quote, a backslash at the end of the text, a lone \uD83D and a lone \uDE00, each giving nullptr even when aUnknownNames is passed. Without that list, a refused escape and an unknown name look alike, so the list is what makes these checks meaningful.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "textlib/KesCommons_Base64.h"
 #include "textlib/KesCommons_Parse.h"
 #include "textlib/KesCommons_Strings.h"
 
@@ -12,9 +13,10 @@
 // Turns type descriptions into names, enumeration values, set bits and memory operations. The
 // lookups check the kind first and answer an empty name, -1, 0 or nullptr for a description they
 // cannot use. Text to value runs through GetEnumNameValue, which GetSetNameValue calls for each
-// name of a JSON array. Release is a mutual recursion: _Finalize sends arrays to _FinalizeArray
-// and records to RecordClear, and both come back to it for each element or managed field. No state
-// is kept here, and the names handed out point into the descriptions themselves.
+// name of a JSON array, its escapes decoded to UTF-8 first. Release is a mutual recursion:
+// _Finalize sends arrays to _FinalizeArray and records to RecordClear, and both come back to it for
+// each element or managed field. No state is kept here, and the names handed out point into the
+// descriptions themselves.
 PShortString ToText(TTypeKind k) { return GetEnumName(TypeInfoOf<TTypeKind>(), k); }
 
 PShortString ToText(TDynArrayKind k) { return GetEnumName(TypeInfoOf<TDynArrayKind>(), k); }
@@ -116,32 +118,90 @@
 
 namespace {
 
-// A small reader of the JSON the set reader needs: blanks, strings without escapes other than
-// \" \\ \/ (names never need more), unsigned numbers and the separator after a value.
+// Appends code point c to out as UTF-8; c is at most 0x10FFFF and not a surrogate.
+void append_code_point(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A small reader of the JSON the set reader needs: blanks, strings with every escape JSON defines
+// (decoded to UTF-8), unsigned numbers and the separator after a value.
 struct JsonCursor {
   const char* p;
 
   void blanks() {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
   }
-  // The string at p (after its opening quote); false when it is not closed or has another escape.
+  // The four hexadecimal digits at p as one UTF-16 unit, p left after them; false on anything else.
+  bool utf16_unit(uint32_t& unit) {
+    uint8_t b[2];
+    if (!HexToBin(p, b, 2)) return false;
+    unit = (uint32_t{b[0]} << 8) | b[1];
+    p += 4;
+    return true;
+  }
+  // The rest of a \u escape, p at its first digit. A high surrogate needs the escape of a low one
+  // right after it; half a pair is refused, because UTF-8 cannot hold it.
+  bool unicode_escape(std::string& out) {
+    uint32_t c = 0;
+    if (!utf16_unit(c) || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (p[0] != '\\' || p[1] != 'u') return false;
+      p += 2;
+      uint32_t low = 0;
+      if (!utf16_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_code_point(out, c);
+    return true;
+  }
+  // The escape at p (after its backslash), p left after it; false for one JSON does not define.
+  bool escape(std::string& out) {
+    const char e = *p;
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': out += e; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': ++p; return unicode_escape(out);
+      // The closing zero after a last backslash ends here too, so p does not run past the end.
+      default: return false;
+    }
+    ++p;
+    return true;
+  }
+  // The string whose opening quote is at p, decoded; false when it is not closed or has a
+  // malformed escape.
   bool string(std::string& out) {
     out.clear();
-    for (++p;; ++p) {
+    ++p;
+    for (;;) {
       const char c = *p;
       if (c == 0) return false;
-      if (c == '"') {
-        ++p;
-        return true;
-      }
-      if (c == '\\') {
-        // A backslash as the last character reads the closing zero here, which is refused as an
-        // escape, so p does not run past the end.
-        const char e = *++p;
-        if (e != '"' && e != '\\' && e != '/') return false;
-        out += e;
-      } else {
+      ++p;
+      if (c == '"') return true;
+      if (c != '\\') {
         out += c;
+      } else if (!escape(out)) {
+        return false;
       }
     }
   }
@@ -164,8 +224,8 @@
 
 // P changes only on the way out: to the text after the separator on success, to nullptr on
 // failure. A 0 result alone is therefore ambiguous, since an empty array also gives it, and
-// callers must look at P. Names already added to aUnknownNames stay there if a later part of the
-// text fails.
+// callers must look at P. Unknown names are stored decoded, as UTF-8. Names already added to
+// aUnknownNames stay there if a later part of the text fails.
 uint32_t GetSetNameValue(const TTypeInfo* aTypeInfo, const char*& P, char& EndOfObject,
                          std::vector<RawUTF8>* aUnknownNames) {
   if (P == nullptr || aTypeInfo == nullptr || aTypeInfo->Kind != tkSet || aTypeInfo->Elem == nullptr) return 0;
@@ -195,6 +255,7 @@
           P = nullptr;
           return 0;
         }
+        // The name is decoded by now, so a star written as an escape counts as "*" too.
         if (name == "*") {
           result |= all;
         } else {
